With developer mode on, the menu carries a column of test command buttons down its right side. That column is always there, so whatever part of a window lies under it can be neither seen nor pressed for as long as the mode is on. Let a developer hide the column and bring it back with a click. The choice should survive the menu being built again during the same run, and a fresh run should start with the commands open. The existing commands keep their names, places and effects, and nothing changes when developer mode is off.

The DeveloperPanel function returns at once unless engine::DeveloperMode() is true. Otherwise it creates a plain widget named "Developer" on the menu canvas, gives it a fixed rectangle and fills it with five buttons. Nothing in it ever hides a button or moves the panel, so the column is on screen from the moment the scene is built until the scene goes away.

The rectangle is what makes this awkward. SetRect places the box's top right corner 20 pixels in from the canvas's right edge and 90 down from its top, with a size of 240 by 380. On the 1280 by 720 reference canvas that covers x from 1020 to 1260 and y from 90 to 470. The panel is created after the menu's windows, and later children are drawn over earlier ones and receive pointers first, so it most likely lies over each of those windows.

Take a click at x 1100, y 200 on that canvas. It is 110 pixels below the panel's top, and the second button spans 76 to 140, so today the click always lands on HardMoney and adds hard money, whatever the developer meant to press. The only way around it is to restart without developer mode, which also takes the commands away.

I want a button that hides the column and one that brings it back. The panel then needs state and behaviour after it is built, which a free function cannot hold. I therefore turn DeveloperPanel into a small Widget subclass. It is created on the same canvas under the same "Developer" name, so the path of each command button stays the same, and any code looking for a Widget there still finds one.

The simplest alternative is to deactivate the whole "Developer" object. That hides the button that should bring it back too, so that button would have to live elsewhere on the canvas. Keeping both states inside one panel leaves a single object to find. Changing one button's caption between the two states is another option, but two buttons, of which exactly one is active, need nothing beyond SetActive.

Placement deserves some care. The five commands stay at 0, 76, 152, 228 and 304, because a developer's habits, and possibly a test, rely on them. The Hide button goes in the next row, at 5 times 76, which is 380. With a height of 64 it ends at 444, so the open panel grows from 380 to 444 pixels and reaches y 534 on the canvas, still well inside 720.

The Show button should appear exactly where Hide was. If it sat at the top of the column instead, a quick second click after unfolding would land on Money and overwrite the profile's soft money. So when folded, the panel itself moves down to 90 plus 380, which is 470, and shrinks to 240 by 64, with Show at its own top. Both buttons then cover the same area of the screen, and a double click merely folds and unfolds.

Shrinking the rectangle matters for a second reason. Hiding the buttons alone would leave an invisible box of 240 by 444 on the canvas. Whether a plain widget catches pointers depends on its raycast setting, and I would rather not rely on that. With the smaller rectangle, the earlier click at x 1100, y 200 falls outside the folded panel altogether and goes to whatever window is there.

The height no longer needs to be a number matched by hand to the table. The present comment warns that another command needs a taller panel. In the new code the row of the Hide button is the number of commands, and both the height and the folded position follow from that row. A sixth command would put Hide at 456 and make the open panel 520 high, without anyone touching the layout.

The folded state is a static member, because the menu scene is built again each time it is loaded and a per-object flag would reset with it. A developer who hides the panel to look at a window would otherwise find it open again after every return to the menu. It starts as false, so a fresh run opens with the commands showing, as today. I do not store it in the save: it is a passing preference, and ResetSave would wipe it anyway.

Clicking Hide deactivates the very button whose OnClick is being raised. That is safe here: the click is raised after the pointer-up event, so the button is no longer held, and deactivating an object does not destroy it or its event. The panel's rectangle is recomputed before the next pointer event, so a second click already meets the new layout.

Ownership shifts slightly. The command subscriptions move from MenuWiring into the panel, next to those of the two new buttons, so the comment on MenuWiring has to stop mentioning the developer buttons. The command handlers still capture the lobby by reference. It now sits on a different object from the subscriptions, but both belong to the same scene and go when that scene is destroyed, which is the same argument the turntable's handler relies on.

The developer mode check moves to the place in BuildMainMenu where the panel is made. With the mode off, no "Developer" object is created, exactly as before. With it on, the panel is still created last, after the lobby exists, because Build needs the lobby. The name and method pointer table stays untouched, so each command calls the same LobbyMode method on a single click.

A test should build the menu in developer mode and check that the five commands and Hide are active and Show is not. After a click on Hide, only Show should be active, at the same screen rectangle that Hide had, and a click on Show should restore the column. Building the menu again while folded should give a folded panel. Because the state is shared by the whole process, such a test has to click Show before it ends, or a later test would start with the commands hidden.

@@ -4,11 +4,14 @@
  * BuildPurchaseWindows fill one MenuWindows struct, and the helpers here join its windows to the
  * stands and spots of the MenuWorld. Windows must exist before they are registered, and the
  * purchase windows need the lobby that the first call makes. RegisterMenuScenes only hands over
- * builders, which do their work when a scene is loaded.
+ * builders, which do their work when a scene is loaded. In developer mode the scene also gets a
+ * panel of test commands over its windows, which can be folded away to reach what lies below it.
  */
 #include "app/scenes/MainMenuScene.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/scenes/LoadingScene.h"
 #include "app/scenes/MenuWindows.h"
@@ -45,6 +48,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/UiFactory.h"
+#include "platform/ui/Widget.h"
 #include "race/LobbyMode.h"
 #include "vehicles/assembly/CarResourceManager.h"
 #include "vehicles/audio/MusicLibrary.h"
@@ -54,7 +58,7 @@
 namespace {
 
 // Keeps what the scene's wiring subscribed (the turntable follows the window
-// on screen; the developer buttons) for the scene's lifetime.
+// on screen) for the scene's lifetime.
 class MenuWiring : public engine::Component {
 public:
     std::vector<engine::Subscription> subscriptions;
@@ -120,28 +124,89 @@
     }));
 }
 
-void DeveloperPanel(MenuWiring& wiring, engine::ui::Canvas& canvas, LobbyMode& lobby) {
-    if (!engine::DeveloperMode()) return;
+// The developer test commands as a column of buttons over the right side of the menu. The column
+// can be folded down to a single button that brings it back, so that the part of a window below it
+// can be seen and pressed.
+class DeveloperPanel : public engine::ui::Widget {
+public:
+    // Creates the buttons and lays the panel out, open or folded as the run's last panel was left.
+    // The lobby must belong to the panel's scene.
+    void Build(LobbyMode& lobby);
+
+private:
+    // Reference pixels. The panel hangs from the canvas's top right corner and holds one button to
+    // a row; the step leaves 12 between buttons 64 high.
+    static constexpr float kRight = -20;
+    static constexpr float kTop = 90;
+    static constexpr float kWidth = 240;
+    static constexpr float kButtonHeight = 64;
+    static constexpr float kRowStep = 76;
+
+    static float RowTop(size_t row) { return kRowStep * static_cast<float>(row); }
+
+    engine::ui::Button& AddButton(const char* name, size_t row);
+    void SetFolded(bool value);
+    void ApplyFold();
+
+    // Static, because every load of the menu builds a new panel and the choice holds for the run.
+    static inline bool folded = false;
+
+    // The buttons of the open panel: the commands, then Hide in the row after the last command.
+    std::vector<engine::ui::Button*> openButtons;
+    size_t hideRow = 0;
+    // The only button of the folded panel.
+    engine::ui::Button* showButton = nullptr;
+    std::vector<engine::Subscription> subscriptions;
+};
+
+engine::ui::Button& DeveloperPanel::AddButton(const char* name, size_t row) {
+    engine::ui::Button& b = engine::ui::CreateButton(*this, name, name);
+    b.SetRect({0, RowTop(row)}, {kWidth, kButtonHeight});
+    return b;
+}
+
+void DeveloperPanel::SetFolded(bool value) {
+    folded = value;
+    ApplyFold();
+}
+
+// Shows the buttons of the current state and fits the panel's rectangle to them. The folded panel
+// shrinks to the row of the Hide button, so it covers nothing of the rows above, and Show appears
+// where Hide was: a second click there never reaches a command.
+void DeveloperPanel::ApplyFold() {
+    const float hideTop = RowTop(hideRow);
+    if (folded) {
+        SetRect({kRight, kTop + hideTop}, {kWidth, kButtonHeight}, {1, 0});
+    } else {
+        SetRect({kRight, kTop}, {kWidth, hideTop + kButtonHeight}, {1, 0});
+    }
+    for (engine::ui::Button* b : openButtons) b->SetActive(!folded);
+    showButton->SetActive(folded);
+}
+
+void DeveloperPanel::Build(LobbyMode& lobby) {
     namespace ui = engine::ui;
-    ui::Widget& panel = ui::Create<ui::Widget>(canvas, "Developer");
-    // The height fits five commands at a step of 76: buttons 64 high with 12 between them,
-    // starting at 0, 76, 152, 228 and 304. Another command needs a taller panel.
-    panel.SetRect({-20, 90}, {240, 380}, {1, 0});
     const std::pair<const char*, void (LobbyMode::*)()> commands[] = {{"Money", &LobbyMode::GetTestMoney},
                                                                       {"HardMoney", &LobbyMode::GetTestHardMoney},
                                                                       {"Mints", &LobbyMode::GetTestMints},
                                                                       {"Xp", &LobbyMode::AddTestXp},
                                                                       {"ResetSave", &LobbyMode::ResetSave}};
-    float y = 0;
     for (const auto& [name, command] : commands) {
-        ui::Button& b = ui::CreateButton(panel, name, name);
-        b.SetRect({0, y}, {240, 64});
+        ui::Button& b = AddButton(name, openButtons.size());
+        openButtons.push_back(&b);
         // A structured binding cannot be captured directly before C++20, so command = command
-        // copies the method pointer into the handler. The lobby is captured by reference and sits
-        // on the same object as the wiring.
-        wiring.subscriptions.push_back(b.OnClick.Subscribe([&lobby, command = command] { (lobby.*command)(); }));
-        y += 76;
-    }
+        // copies the method pointer into the handler. The lobby is captured by reference and
+        // belongs to the same scene as this panel.
+        subscriptions.push_back(b.OnClick.Subscribe([&lobby, command = command] { (lobby.*command)(); }));
+    }
+    hideRow = openButtons.size();
+    ui::Button& hide = AddButton("Hide", hideRow);
+    openButtons.push_back(&hide);
+    subscriptions.push_back(hide.OnClick.Subscribe([this] { SetFolded(true); }));
+    // Row 0, because the folded panel is only one row high and moves down as a whole.
+    showButton = &AddButton("Show", 0);
+    subscriptions.push_back(showButton->OnClick.Subscribe([this] { SetFolded(false); }));
+    ApplyFold();
 }
 
 // The analytics facade and the ads controller live for the whole run: the first menu's copies
@@ -201,7 +266,9 @@
     lobby->valueDisplays = ui.displays;
     CameraSpots(*services, *main, world);
     Turntable(*wiring, *main, ui, world);
-    DeveloperPanel(*wiring, *ui.canvas, *lobby);
+    if (engine::DeveloperMode()) {
+        engine::ui::Create<DeveloperPanel>(*ui.canvas, "Developer").Build(*lobby);
+    }
 }
 
 void RegisterMenuScenes(engine::SceneManager& scenes, const SceneContext& context) {
